The upward key cases of the lite list test start with the view at row 0, so the Page Up case still passes if the key scrolls nothing. Start Page Up from a scrolled view, and cover Up and Ctrl+Up there too, so broken upward scrolling is caught.

The case "page up with none scrolls only" has no selected row and expects top row 0. The loop creates a list of 30 rows, optionally selects a row and sends the key, so nothing in it scrolls the view beforehand. The view therefore already stands at 0 when Page Up arrives. The case claims that the key scrolls, yet a Page Up that is reported as handled but moves nothing satisfies all three expectations.

The cause is that Case describes the selection before the key but not the view. I add a starting top row that defaults to 0 as the last member, so the remaining entries keep their meaning without being rewritten. A separate test for upward keys would also work, but it would repeat the same loop and the same three expectations. I set the view with SetTopIndex after the selection, in case selecting a row scrolls by itself. I also assert the starting top, because a setup that silently fails would bring back the same empty check.

With Page Up and no selection, the present case goes from top 0 to top 0. Starting at top 5 it has to reach 0, and a key that does nothing leaves 5 and fails. I choose 5 because it is less than a page of ten, so the result is the first row and does not depend on the exact size of a page step. From a larger start the expected row would rest on that step, which I would have to check first.

The plain Up key deserves the mirror of "down past the page scrolls". With row 10 selected at top 10, Up selects row 9, and the view has to follow to 9. With the same row selected at top 5, row 9 is already visible, so the top stays at 5. Ctrl+Up with row 7 selected moves the top from 5 to 4 and leaves the selection at 7, in line with the comment that Ctrl moves the view only. These expectations mirror the downward cases, so the list itself probably needs no change.

@@ -70,10 +70,14 @@
         bool ctrl;
         int selected;
         int top;
+        int startTop = 0; // top row before the key
     };
     // In a page of ten, row 9 is the last one visible from the top. Down from there selects 10 and
     // scrolls by one; Page Down selects 19 and puts row 10 at the top. Page Down from row 3 stops
     // at row 9 first, without scrolling. With Ctrl the view moves and the selection stays.
+    // A last number, where given, scrolls the view down before the key. Without it a key that
+    // should scroll up would have no rows to go to, and doing nothing would pass. Page Up from top
+    // 5 ends at 0, since fewer rows than a page lie above.
     const Case cases[] = {
         {"down from none selects the first", -1, Qt::Key_Down, false, 0, 0},
         {"up from none selects the last", -1, Qt::Key_Up, false, 29, 20},
@@ -81,7 +85,10 @@
         {"down past the page scrolls", 9, Qt::Key_Down, false, 10, 1},
         {"page down selects the last visible", 3, Qt::Key_PageDown, false, 9, 0},
         {"page down again moves a page", 9, Qt::Key_PageDown, false, 19, 10},
-        {"page up with none scrolls only", -1, Qt::Key_PageUp, false, -1, 0},
+        {"up past the page scrolls", 10, Qt::Key_Up, false, 9, 9, 10},
+        {"up inside the page does not scroll", 10, Qt::Key_Up, false, 9, 5, 5},
+        {"ctrl+up scrolls one row", 7, Qt::Key_Up, true, 7, 4, 5},
+        {"page up with none scrolls only", -1, Qt::Key_PageUp, false, -1, 0, 5},
         {"end selects the last", 0, Qt::Key_End, false, 29, 20},
         {"ctrl+end scrolls without selecting", 0, Qt::Key_End, true, 0, 20},
         {"ctrl+down scrolls one row", -1, Qt::Key_Down, true, -1, 1},
@@ -92,6 +99,9 @@
         if (c.start >= 0) {
             owner.list.SetSelectedRow(c.start);
         }
+        // The view is placed after the selection, so that selecting a row cannot move it again.
+        owner.list.SetTopIndex(c.startTop, true);
+        ASSERT_EQ(owner.list.TopIndex(), c.startTop) << c.name;
         EXPECT_TRUE(owner.Key(c.key, c.ctrl)) << c.name;
         EXPECT_EQ(owner.list.SelectedRow(), c.selected) << c.name;
         EXPECT_EQ(owner.list.TopIndex(), c.top) << c.name;
